The instance socket tests say that a connection saying something else, or nothing, presents nothing, yet they only send one wrong line. That check is also silently skipped when the socket path is too long; it should fail openly instead. Please cover an unfinished line and a silent connection too, and confirm that the listener still answers a proper request after each. The tests should also cover a request made shortly before the socket exists, one made after the listener has gone or against a leftover socket, and a fresh listener starting where an earlier one ended.

The comment in the first test promises more than the code under it does. It says that a connection which says something else, or nothing, presents nothing, but the only bytes written are "quit\n". No connection stays silent there, so half of that sentence is a claim without a check. A listener that treated an empty connection as a request would still pass.

The same block has a second weakness. It connects only if the socket path is shorter than sun_path, and otherwise it goes straight to closing the descriptor. In that case the test still passes, although the wrong line was never sent. The test for the stale socket handles the same limit with ASSERT_LT, which is more honest, because a run that cannot check something then says so.

The third gap is what happens after a bad connection. The present block sends "quit\n", sees the connection closed, checks that the count is still 2 and then resets the listener. If the listening thread ended after that first wrong line, nothing here would show it, because no further request is made. For a launcher this matters a great deal: one stray connection would make every later start fail to raise the window.

The header describes a longer life than these lines exercise. The listener listens until it goes, and AskRunningInstanceToPresent waits a little for a socket, because a launcher that is still starting has none yet. That gives three moments worth pinning down: before the socket exists, after the listener has gone, and when a new listener takes over the same directory.

I move the raw connection out of the first test into one of its own. The first test then reads as the plain story of requests being presented and the socket going away with the listener. The check on "quit\n" is kept in the new test with the same expectations: read returns 0, and the count does not move. The old `EXPECT_EQ(presented, 2)` after it only repeated what the last pass of the loop establishes once the wrong line is out of the picture.

The new test goes through three texts: "quit\n", "quit" and the empty string. For each one it opens a connection, writes the text, expects read to return 0 and compares the count with the number of real requests so far. It then makes a real request and expects the count to rise by one. The follow-up request is the part that proves the thread is still serving.

Take "quit\n" first. Under the present lines the count is 2 before and after it, and the test moves on to the reset. Under the new lines the count is 0 after it, and the request that follows must bring it to 1. The empty string is never tried at present. In the new test it comes last, when the count is 2; the count has to stay at 2 while the connection is closed, and the request after it has to make it 3.

The unfinished and the silent connection need some care. If the client writes nothing and then blocks in read, the listener may reasonably wait for more input, and the test would depend on whatever time limit it has. So for a text without a final newline I call shutdown with SHUT_WR, which tells the listener that no more input comes while the client can still read. For "quit\n" I leave the write side open, as the present test does, so a complete line still has to be enough on its own.

Two small helpers in the fixture carry the address work. Address fills in a sockaddr_un for the socket path, and Connect opens a client connection or returns -1. The stale socket test builds the same address by hand, so it can use Address as well. Neither helper checks the length, since snprintf would simply cut a long path; the tests that use them assert the length instead, where a failure can stop the test.

In the stale socket test I add one expectation before the listener starts. The file exists at that point, but its descriptor is closed, so nobody can accept a connection, and asking has to fail. That separates the presence of a socket file from the presence of a running launcher. Asking probably leaves the file alone, so the listener should still find it there and have to replace it. The existing expectations about the replacement stay as they are.

For the early request I run AskRunningInstanceToPresent through std::async, sleep for 20 milliseconds and then start the listener. Without the pause, the listener could easily be ready before the other thread had asked at all, and the test would prove nothing about waiting. A longer pause would risk running into the limit of that wait, whose length the header does not give. I take 20 milliseconds to be well within it, since the wait is there to cover the start of a whole launcher.

The private directory is created before that request is made. A missing directory is a different situation from a missing socket, and the header speaks only of the socket. I would rather pin down what is documented than guess how the asking side treats the other case. The mode is set explicitly to owner only, because the stale socket test prepares its directory in the same way and the listener is known to start there.

The last new test covers one launcher ending and another starting. The first listener is started and reset, and a request made then must fail with its count still at 0. A second listener then starts in the same runtime directory and gets the next request. Using two counters rather than one shows which presenter ran, so a request that somehow reached the old callback could not pass as a success.

I leave out two situations. One is a second listener started while the first is still running, and the other is a listener destroyed while a client holds a connection open. The header settles neither, and an expectation about them would be a guess about the implementation. What should be pinned down is what the interface promises: a real request is answered while the listener lives, and anything else is closed without presenting.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,23 @@
   }
   fs::path dir() const { return runtime / kInstanceDirName; }
   fs::path socket() const { return dir() / kInstanceSocketName; }
+  // The socket's address for the plain socket calls. sun_path is a short fixed array and a longer
+  // path would be cut, so a test asserts that the path fits before it relies on this.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().c_str());
+    return address;
+  }
+  // A connection made without the launcher's own asking side, so that a test can say anything on
+  // it. Returns -1 if nobody accepts it.
+  int Connect() const {
+    sockaddr_un address = Address();
+    int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return raw;
+    ::close(raw);
+    return -1;
+  }
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
     // lstat looks at a link itself, not at its target. A missing path gives 0, which matches none
@@ -65,23 +87,6 @@
     // Checked without waiting: the answer to the request must come after the presenter has run.
     EXPECT_EQ(presented, i);
   }
-  // A connection that says something else, or nothing, presents nothing.
-  int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().c_str());
-  // sun_path is a short fixed array. With a long temporary directory snprintf would cut the path
-  // and connect would miss the socket, so this part is then left out.
-  if (socket().string().size() < sizeof address.sun_path) {
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::write(raw, "quit\n", 5), 5);
-    char reply[16];
-    // The read blocks until the listener acts; 0 means the connection was closed with no byte
-    // sent.
-    EXPECT_EQ(::read(raw, reply, sizeof reply), 0) << "closed without an answer";
-  }
-  ::close(raw);
-  EXPECT_EQ(presented, 2);
 
   listener->reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket()))) << "the socket goes with the listener";
@@ -95,18 +100,80 @@
   fs::permissions(dir(), fs::perms::owner_all);
   // Bound and never removed, as a killed launcher leaves it.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  sockaddr_un address = Address();
   ASSERT_LT(socket().string().size(), sizeof address.sun_path);
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket().c_str());
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(stale);
+  // The file alone is no running launcher: nobody listens behind it.
+  EXPECT_FALSE(AskRunningInstanceToPresent().ok());
 
   std::atomic<int> presented = 0;
   auto listener = InstanceListener::Start([&] { ++presented; });
   ASSERT_TRUE(listener.ok()) << listener.error().text();
   EXPECT_TRUE(AskRunningInstanceToPresent().ok());
   EXPECT_EQ(presented, 1);
+}
+
+// A connection that says something else, or nothing, presents nothing. It must not end the
+// listener either, so a proper request follows each one.
+TEST_F(InstanceSocket, AnythingButARequestPresentsNothing) {
+  ASSERT_LT(socket().string().size(), sizeof(sockaddr_un::sun_path));
+  std::atomic<int> presented = 0;
+  auto listener = InstanceListener::Start([&] { ++presented; });
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+
+  int requests = 0;
+  const std::vector<std::string> others = {"quit\n", "quit", ""};
+  for (const std::string& said : others) {
+    SCOPED_TRACE(::testing::PrintToString(said));
+    int raw = Connect();
+    ASSERT_GE(raw, 0);
+    ASSERT_EQ(::write(raw, said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    // A whole line has to be enough by itself. Otherwise the listener is told that no more comes,
+    // so that the test does not depend on how long it would wait for the rest.
+    if (!said.ends_with('\n')) ASSERT_EQ(::shutdown(raw, SHUT_WR), 0);
+    char reply[16];
+    // The read blocks until the listener acts; 0 means the connection was closed with no byte
+    // sent.
+    EXPECT_EQ(::read(raw, reply, sizeof reply), 0) << "closed without an answer";
+    ::close(raw);
+    EXPECT_EQ(presented, requests);
+
+    EXPECT_TRUE(AskRunningInstanceToPresent().ok());
+    EXPECT_EQ(presented, ++requests);
+  }
+}
+
+// A second start may come while the first is still on its way to the socket.
+TEST_F(InstanceSocket, ARequestMadeDuringStartupWaitsForTheSocket) {
+  // The directory is there already, so only the socket is missing.
+  fs::create_directories(dir());
+  fs::permissions(dir(), fs::perms::owner_all);
+  std::atomic<int> presented = 0;
+  auto asking = std::async(std::launch::async, [] { return AskRunningInstanceToPresent(); });
+  // Gives the request time to find no socket; short, since the asking side waits only a little.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto listener = InstanceListener::Start([&] { ++presented; });
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  Status asked = asking.get();
+  EXPECT_TRUE(asked.ok()) << asked.text();
+  EXPECT_EQ(presented, 1);
+}
+
+// Two counters, so that it shows which of the two presenters a request has reached.
+TEST_F(InstanceSocket, ALaterLauncherServesWhereAnEarlierOneEnded) {
+  std::atomic<int> earlier = 0;
+  std::atomic<int> later = 0;
+  auto ended = InstanceListener::Start([&] { ++earlier; });
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+  ended->reset();
+  EXPECT_FALSE(AskRunningInstanceToPresent().ok());
+
+  auto running = InstanceListener::Start([&] { ++later; });
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  EXPECT_TRUE(AskRunningInstanceToPresent().ok());
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 // Each row spoils one thing on the way to the socket. Both sides must then refuse: the listener
